When the start button colour check in the window screenshot test fails, the test still deletes its temporary directory, and the screenshot that would explain the failure goes with it. When a fatal assertion or an exception ends the test early, the directory stays behind, but nothing says where it is. A failed run should leave its output in place and print the path. It should also be possible to look at the output of a passing run, by setting the environment variable AED360_KEEP_SHOTS to a non-empty value. Otherwise a passing run should clean up after itself as it does today.

The test builds a directory named `aed360-shot-` plus the process id under the system's temporary directory, puts the screenshot `start.png` there, and calls `fs::remove_all(dir)` as its very last statement. That one call is the whole cleanup, and whether it runs depends on how the body ends rather than on whether the test passed.

The two kinds of gtest check therefore behave in opposite ways. A failing `ASSERT_GT` returns from the body before the last statement, so the directory survives, but its path is not announced by the cleanup. A failing `EXPECT_GT` lets the body continue, so `remove_all` runs directly after it and deletes the picture. The final colour comparison is an `EXPECT_GT`, and it is precisely the check for which one wants to open the image and see what was drawn.

Take a process id of 4321, a temporary directory of `/tmp`, and an element of 100 by 40 pixels. The threshold is 4000 * 4 / 10, which is 1600. If `matching` is 1200, the check fails, and `/tmp/aed360-shot-4321` is removed immediately afterwards, so the developer is left with two numbers and no picture. With the new lines the same count fails in the same way, but the directory stays and its path is printed. If `matching` is 3000, the check passes and the directory is removed, both now and afterwards, unless `AED360_KEEP_SHOTS` is set.

I want the decision to be made in one spot that every exit from the body passes through, so a small class that owns the directory fits best. `ScratchDir` creates the directory in its constructor and decides in its destructor whether to remove it. The obvious alternative is to wrap the final `remove_all` in a condition on `HasFailure()`. That would save the picture after a failed `EXPECT_GT`, but an early return would still skip the statement, so a fatal failure would still leave an unannounced directory. A gtest fixture with `TearDown` would work as well, but it would probably also create the directory for a skipped run unless the skip moved too. A local object declared after the `GTEST_SKIP` line avoids that.

Exceptions need separate care. If something throws in the body, the local object is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. `HasFailure()` alone would still be false at that moment, and the directory would be deleted, which is worse than today, when a throw leaves it behind. I therefore also look at `std::uncaught_exceptions()`, which is available because `std::filesystem` already requires C++17.

Removal itself can fail. Today the throwing overload of `fs::remove_all` would turn that into a test failure. A destructor must not let such an exception escape, so I use the overload that takes a `std::error_code`, and I report an error through `ADD_FAILURE()`. A directory that cannot be cleaned up thus still fails the test, and no check becomes weaker.

For the option I choose an environment variable, because the test already hands its settings to the application in that form, for example `AED360_SCREENSHOT`, and because it needs no handling of command line arguments. An empty value counts as not set, so a script can switch the option off with an empty assignment. The variable is probably inherited by the application as well. I expect the application to ignore a name that it does not know, but that is an assumption about code elsewhere. The comment at the top of the file should mention the variable, since that is where somebody who runs the test will look first.

The rest of the body can stay as it is if `dir` becomes a reference to the path that the object owns, because `shot` is still built from `dir`. The object is declared before `shot`, so it is destroyed after it and after everything else declared later in the body. The constructor keeps the initial `remove_all`, which matters slightly more now: a reused process id could otherwise meet the kept output of an older failure. Kept directories do accumulate in the temporary directory, but only after failures or on request, and the printed path makes them easy to delete.

I do not add a test for the class itself, since provoking a failure on purpose would make the suite fail. The existing test exercises the normal path, but not the report of a failed removal. The remaining behaviour is easy to check by hand: a passing run with `AED360_KEEP_SHOTS=1` should print the path and leave `start.png` there, and the same run without the variable should leave no directory.

@@ -1,12 +1,19 @@
 // The application in its window (a virtual display with software OpenGL):
 // after the splash logos the start page is drawn, its start button where the
 // layout puts it.
+//
+// A failed run keeps its screenshot and prints where it is; set
+// AED360_KEEP_SHOTS=1 to keep the output of a passing run as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "render/window_harness.h"
 
@@ -18,6 +25,7 @@
 
 constexpr const char* kStartButton = "Canvas_MO/page2/StartButton";
 const render_test::Rgb kClearColour{13, 13, 15};
+constexpr const char* kKeepVariable = "AED360_KEEP_SHOTS";
 
 // The default configuration with short splash timings.
 fs::path FastSplashConfig(const fs::path& dir) {
@@ -29,6 +37,40 @@
   std::ofstream(out) << config.dump(2);
   return out;
 }
+
+// The directory with the files of one run. It is removed at the end of the
+// test, unless the test failed or kKeepVariable is set (and not empty); then
+// it stays and its path is printed.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("aed360-shot-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "data");
+  }
+  ~ScratchDir() {
+    // gtest records an exception only after the stack is unwound.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || KeepRequested()) {
+      std::cout << "window screenshot output kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+  }
+
+  fs::path path_;
+};
 
 // The start button when the scene has it (and it is a plain rect); until
 // then the topmost opaque plain rect.
@@ -44,9 +86,8 @@
 
 TEST(WindowScreenshot, StartPageIsDrawnAfterTheSplash) {
   if (!render_test::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
-  fs::path dir = fs::temp_directory_path() / ("aed360-shot-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::path shot = dir / "start.png";
 
   int rc = render_test::RunUnderXvfb(
@@ -73,7 +114,6 @@
   // Most of its rect has its colour (a label may be drawn over part of it).
   int matching = p.Count(x0, y0, x1, y1, {e->r, e->g, e->b}, 6);
   EXPECT_GT(matching, (x1 - x0) * (y1 - y0) * 4 / 10);
-  fs::remove_all(dir);
 }
 
 }  // namespace
